The logarithm tests use exact powers of 10 but not the numbers directly next to them. There the logarithm is almost an integer without being one, so a result wrongly treated as exact would go unnoticed. Cover the closest representable neighbours of 1, 10, 100 and 1e20. For the neighbours of 10, also state the expected result in each tested rounding mode, independently of MPFR's logarithm.

The fixed values in `concentrationsAt` include 1, 10, 100 and 1e20, whose decadic logarithms are exact integers. The random draws between 0.9 and 1.1 have random bits at the requested precision, so they practically never land one representable step away from 1. The literals 0.1 and 1e-13 are rounded when they are parsed and therefore already lie close to a power of 10, but which side they fall on depends on the precision. Nothing in the list deliberately takes the step on both sides of an exact case.

That step is where a logarithm is easiest to get wrong. An implementation that recognises powers of 10 with a tolerance, or that first computes with too few extra bits, returns the integer where a directed rounding mode requires the adjacent number. At 53 bits, the number after 10 is 10 + 2^-49, and its logarithm is about 1 + 7.7e-17. The numbers above 1 are 2.2e-16 apart, so the logarithm lies about 0.35 of a step above 1. The number before 10 has a logarithm about 7.7e-17 below 1, where the spacing is only 1.1e-16, so that is about 0.69 of a step. These fractions do not depend on the precision, because all the spacings scale together.

I append both neighbours of the four exact values to the concentrations, using `mpfr_nextbelow` and `mpfr_nextabove`, which move by one representable number at the variable's own precision. A fixed decimal offset would be wrong here: it could vanish at 53 bits and be far too large at 1000. The existing literals stay, and no random numbers are drawn for the new values, so the seeded sequence is unaffected. The test that consumes this list probably compares with `mpfr_log10`, so the neighbours need no further code there.

A comparison with MPFR alone does not show what the answer should be, so I also want a test that derives it from the fractions above. For the number after 10, upward rounding gives the number after 1, and the other three modes give 1. For the number before 10, upward rounding gives 1, and the other three give the number before 1; this includes rounding to nearest, since 0.69 is more than half a step. Today neither input is requested explicitly; with the new cases both have a fixed expected result in each of the four modes.

The sign needs care. `minusLog10` has to be read as the rounded logarithm with its sign changed, so the mode applies before the negation: rounding up on the number after 10 gives the negated number after 1, not -1. I expect the existing comparison to follow the same convention, and the comment on the new test should say so. I leave the powers out, because a step in the exponent is magnified in the power, so the same closeness to an exact result does not arise next to 10.

@@ -108,6 +108,15 @@
     c.push_back(random.uniform(bits, 0.9, 1.1));
   for (const char *v : {"1", "10", "100", "1e20", "0.1", "1e-13", "2", "0", "-0", "-1", "@inf@", "@nan@"})
     c.push_back(at(bits, v));
+  // The numbers next to powers of 10, whose logarithms are almost integers but not exact.
+  for (const char *v : {"1", "10", "100", "1e20"}) {
+    MPReal below = at(bits, v);
+    MPReal above = below;
+    mpfr_nextbelow(below.mpfr_ptr());
+    mpfr_nextabove(above.mpfr_ptr());
+    c.push_back(below);
+    c.push_back(above);
+  }
   return c;
 }
 
@@ -136,5 +145,29 @@
   }
 }
 
+// The logarithms of the two numbers next to 10 lie less than one step from 1, at the same fraction
+// of the step at every precision. The mode rounds the logarithm, before its sign is changed.
+TEST(X10, LogarithmNextToTenFollowsTheRoundingMode)
+{
+  for (const mpfr_prec_t bits : {53, 100, 665, 1000}) {
+    const MPReal one = at(bits, "1");
+    MPReal belowOne = one;
+    MPReal aboveOne = one;
+    MPReal belowTen = at(bits, "10");
+    MPReal aboveTen = belowTen;
+    mpfr_nextbelow(belowOne.mpfr_ptr());
+    mpfr_nextabove(aboveOne.mpfr_ptr());
+    mpfr_nextbelow(belowTen.mpfr_ptr());
+    mpfr_nextabove(aboveTen.mpfr_ptr());
+    for (const mpfr_rnd_t mode : {MPFR_RNDN, MPFR_RNDZ, MPFR_RNDU, MPFR_RNDD}) {
+      const RoundingMode rounding(mode);
+      const std::string where = std::to_string(bits) + " bits, " + mpfr_print_rnd_mode(mode);
+      // About 0.69 of the step from 1 down to belowOne, and 0.35 of the step up to aboveOne.
+      EXPECT_TRUE(sameBits(QORVET::KELB::minusLog10(belowTen), mode == MPFR_RNDU ? -one : -belowOne)) << where;
+      EXPECT_TRUE(sameBits(QORVET::KELB::minusLog10(aboveTen), mode == MPFR_RNDU ? -aboveOne : -one)) << where;
+    }
+  }
+}
+
 } // namespace
 } // namespace kelb_tests
